The buttons of an alert are hard to tell apart from the text and from each other. Nothing on the panel marks where the message ends and the buttons begin, or where one button ends and the next starts. Two buttons also always share one row, so a long title has to make do with half the panel.

Please draw thin lines above and between the buttons, and put two buttons in separate rows when either title does not fit half the panel. A title too long for a full row should shrink somewhat before it is cut. Alerts with two short titles keep their single row.

In `buildViews` each button is a `UIButtonTypeSystem` button with a title, a font, a frame and a tap action, and nothing else is added to it. The panel therefore shows the text and then some tinted titles on the same background. With one button that is tolerable. With a pair, or with a stack, the user has to guess where one tap area ends and the next begins.

The second weakness is the row rule. `sideBySide` is simply `_buttons.size() == 2`, so the count alone decides, and each button of a pair gets `kPanelWidth / 2`, which is 135 points. How wide the titles are plays no part. The title label is only given a font, so nothing lets a long title adapt to the 135 points it gets.

Both points concern how the buttons read on the panel, and both are settled where the buttons are built, so I treat them as one change. The buttons have to be measured before the row rule can be applied. This means the frames can no longer be set inside the loop that creates the buttons. The loop should create, style and measure them, and the placing should follow once the widest title is known.

For measuring I use the button's own `sizeThatFits`. `UIButton` documents that content insets add to the fitted size and shrink the area for the title. If I give each button 8 points of inset on the left and right, the fitted width already contains the clear space I want beside the title, and I can compare it directly with 135. The insets are equal on both sides, so the title should stay centred. The alternative is to measure the strings with a separate label, but that would repeat the font choice and could drift from what the button draws.

The measurement relies on `sizeThatFits` using the font set on the title label. That is probably so, because the button's title box is computed from its label, but it is worth confirming with a test. I also measure before turning on shrinking, so that the width is that of the title at its full 17 points.

Take the ordinary pair of 取消 and 确定, and assume each title measures 34 points. Today the frames start at x 0 and x 135, both 135 wide and 44 high. With the new rule the fitted width is 34 plus 16, which is 50. That is within 135, so the frames and the `_buttonsHeight` of 44 come out the same. The tests show an alert with exactly these two titles and a very long message, so this case must keep its geometry.

Now take a pair in which one title measures 180 points. Today it still gets a 135 point button. With the new rule the widest fitted width is 196, which is more than 135, so both buttons take the full 270 and sit in two rows. `_buttonsHeight` becomes 88 instead of 44. The comparison is `<=`, so a button that needs exactly 135 points still shares the row.

A title can be too long even for a whole row, and this applies to a single button and to a taller stack as well. A full row leaves 254 points between the insets. I let the label reduce its font down to 0.7 of its size, which is 11.9 points for a 17 point font. A title of 300 points then needs a factor of about 0.85 and should fit, while one beyond roughly 363 points is still cut. Going smaller would make the title hard to read, and wrapping it would need rows of varying height, which the fixed 44 point step does not allow for.

`layoutSubviews` has to follow, because it repeats the count rule when it sets y: with two button views it adds 0, otherwise 44 times the index. If it stayed like that, a stacked pair would be laid on top of each other at the same y. The class has no member that records the decision, and the header should stay as it is. However, `_buttonsHeight` already carries the answer: a pair with one row's height shares the row, and a pair with 88 does not. The value is assigned from the same constant, so an exact comparison is safe.

For the lines, the obvious approach is to add separate views to the panel. I decided against it, because `layoutSubviews` moves the buttons between the panel and the scroll view, and free-standing lines would have to be tracked and moved as well. If each line is a subview of the button it belongs to, it travels with the button and needs no layout code of its own. It also disappears with the button when the parts are built afresh.

Every button gets a line along its top edge. The two top lines of a pair join into one across the 270 points, and a stack gets a line above each row. The second button of a pair also gets a line down its left edge. The colour is translucent, so that line starts below the top one; otherwise the corner where they meet would be darker.

A subview inside a button can take the touch that was meant for the button, because hit testing looks for the deepest interactive view. The lines therefore have user interaction turned off, and a tap on the very edge still reaches the button. At 0.5 points a line is one pixel thick on a screen with two pixels per point. On other scales it may look slightly softer or heavier, which is acceptable for a separator.

The line above the first row also helps when the text scrolls over fixed buttons, since it shows where the text is cut off. When the buttons scroll with the text, they keep their lines because they are the same views. The extra row of a stacked pair goes through the existing `_buttonsHeight`, so the placement starts from the same `top` and the height calculation should need no change. Whether two buttons share a row depends only on the titles and the fixed panel width, so turning the device does not alter it.

A test should show an alert with two short titles and check that both button frames have the same y and a width of 135. A second one should give one of the two a long title and check that both frames are 270 wide, that their y values differ by 44, and that they lie inside the panel. It should also lay the alert out again at another window size, because that is where the old count rule would bring the overlap back. Finally, a hit test just inside a button's top edge should return the button and not the line.

@@ -1,10 +1,11 @@
 /*
  * Builds, shows and dismisses modal alerts, keeping a log of those shown and a weak list of those
  * still up. Showing either waits for the owning screen to come to the front or puts a dimming view
- * over the key window, builds the panel in it and animates it in. Layout then decides, from the
- * heights measured while building, whether the text alone scrolls or the buttons scroll with it. A
- * tap passes through the delegate and the handler before the dismissal, which tells the delegate
- * once before and once after the view is removed.
+ * over the key window, builds the panel in it and animates it in. Building sets the buttons apart
+ * with hairlines and gives two of them one row only when both titles fit half the panel. Layout
+ * then decides, from the heights measured while building, whether the text alone scrolls or the
+ * buttons scroll with it. A tap passes through the delegate and the handler before the dismissal,
+ * which tells the delegate once before and once after the view is removed.
  */
 #include "Platform/UIKit/UIAlertView.h"
 #include "Platform/UIKit/UIStandInView.h"
@@ -32,6 +33,62 @@
 {
     static std::vector<std::weak_ptr<UIAlertView>> shown;
     return shown;
+}
+
+// The height of a button, and so of a row of them.
+constexpr CGFloat kButtonHeight = 44;
+// Kept free on either side of a button's title.
+constexpr CGFloat kButtonTitleMargin = 8;
+// A title too long even for a full row shrinks to this share of its size before it is cut.
+constexpr CGFloat kLeastTitleScale = 0.7;
+// One pixel on a screen with two pixels per point.
+constexpr CGFloat kHairline = 0.5;
+
+// A thin line inside `button`, in the button's own space. As a subview it goes wherever layout
+// moves the button, and it leaves with it.
+void addHairline(UIButton& button, CGRect frame)
+{
+    auto line = UIView::make(frame);
+    line->setBackgroundColor(UIColor::colorWithWhite(0, 0.2));
+    // A touch on the line belongs to the button under it.
+    line->setUserInteractionEnabled(false);
+    button.addSubview(line);
+}
+
+// Sets how the button's title looks and returns the width the button needs to show it at full
+// size, the margins included.
+CGFloat prepareTitle(UIButton& button, bool bold)
+{
+    auto label = button.titleLabel();
+    label->setFont(bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+    UIEdgeInsets insets {};
+    insets.left = kButtonTitleMargin;
+    insets.right = kButtonTitleMargin;
+    button.setContentEdgeInsets(insets);
+    // Measured before shrinking is allowed, so that the width is the one at full size.
+    CGFloat width = button.sizeThatFits(CGSizeZero).width;
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kLeastTitleScale);
+    return width;
+}
+
+// Gives the buttons their frames, as one row of two halves or as a stack of full rows, and draws
+// the lines that set them apart. Only x, width and height last; layoutSubviews sets y again.
+void placeButtons(const std::vector<std::shared_ptr<UIButton>>& buttons, CGFloat panelWidth, bool sideBySide)
+{
+    CGFloat width = sideBySide ? panelWidth / 2 : panelWidth;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto& button = *buttons[i];
+        CGFloat x = sideBySide ? width * CGFloat(i) : 0;
+        CGFloat y = sideBySide ? 0 : kButtonHeight * CGFloat(i);
+        button.setFrame(CGRectMake(x, y, width, kButtonHeight));
+        // The top lines of a pair join into one across the panel.
+        addHairline(button, CGRectMake(0, 0, width, kHairline));
+        // The line between a pair starts below the top one: both are translucent, and where they
+        // overlapped the corner would be darker.
+        if (x > 0)
+            addHairline(button, CGRectMake(0, kHairline, kHairline, kButtonHeight - kHairline));
+    }
 }
 }
 
@@ -77,7 +134,8 @@
 // The panel's parts are made once a show; where they go follows the window (layoutSubviews), so a
 // turn lays the alert out again. Title and message scroll when they do not fit, so the buttons stay
 // on screen whatever the message; when even the buttons do not fit beside a few lines of text,
-// everything scrolls together.
+// everything scrolls together. Whether two buttons share a row is settled here, as it depends on
+// their titles and the fixed width of the panel and not on the window.
 void UIAlertView::buildViews()
 {
     // Walks a copy, because removing a subview changes the view's own list. Clearing first lets an
@@ -114,8 +172,8 @@
     addLabel(_message, UIFont::systemFontOfSize(13));
     _textHeight = y + 10;
     panel->addSubview(text);
-    // Two buttons sit side by side; more are stacked.
-    bool sideBySide = _buttons.size() == 2;
+    // The width the most demanding button needs, known once all of them are made.
+    CGFloat widest = 0;
     // The alert owns the buttons and they own their blocks; a strong pointer in a block would
     // close the circle and keep the alert alive for good.
     std::weak_ptr<UIAlertView> weak = std::static_pointer_cast<UIAlertView>(sharedView());
@@ -123,10 +181,8 @@
     for (size_t i = 0; i < _buttons.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setTitle(_buttons[i], UIControlStateNormal);
-        button->titleLabel()->setFont(long(i) == _cancelButtonIndex ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
-        // Only x, width and height last: 0 and 135 as the left edges of a pair, or the full 270
-        // for a stacked button. layoutSubviews sets y again.
-        button->setFrame(sideBySide ? CGRectMake(i * kPanelWidth / 2, 0, kPanelWidth / 2, 44) : CGRectMake(0, 44 * i, kPanelWidth, 44));
+        // The cancel button's title is the bold one.
+        widest = std::max(widest, prepareTitle(*button, long(i) == _cancelButtonIndex));
         long index = long(i);
         button->addAction(UITargetAction::makeBlock("alertButton", [weak, index](Object*) {
             if (auto alert = weak.lock())
@@ -135,7 +191,11 @@
             UIControlEventTouchUpInside);
         _buttonViews.push_back(button);
     }
-    _buttonsHeight = sideBySide ? 44 : 44 * CGFloat(_buttons.size());
+    // Two buttons sit side by side when each title fits its half of 135; a longer title gives both
+    // a full row of 270, as more than two buttons always have.
+    bool sideBySide = _buttonViews.size() == 2 && widest <= kPanelWidth / 2;
+    placeButtons(_buttonViews, kPanelWidth, sideBySide);
+    _buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * CGFloat(_buttonViews.size());
     addSubview(panel);
     _panel = panel;
     _text = text;
@@ -164,10 +224,14 @@
     // scroll view. The check on the superview below spares those already in the right one.
     auto host = buttonsScroll ? std::static_pointer_cast<UIView>(_text) : _panel;
     CGFloat top = buttonsScroll ? _textHeight : textHeight;
+    // Two buttons as high together as one share a row; a pair with a long title is 88 high and
+    // stacked like any larger number.
+    bool sideBySide = _buttonViews.size() == 2 && _buttonsHeight == kButtonHeight;
+    CGFloat rowStep = sideBySide ? 0 : kButtonHeight;
     for (size_t i = 0; i < _buttonViews.size(); ++i) {
         auto& button = _buttonViews[i];
         CGRect f = button->frame();
-        f.origin.y = top + (_buttonViews.size() == 2 ? 0 : 44 * CGFloat(i));
+        f.origin.y = top + rowStep * CGFloat(i);
         button->setFrame(f);
         if (button->superview() != host)
             host->addSubview(button);
